When TZ cannot be used, the warning sometimes gives the wrong cause. If the directory that holds the zones does not exist, each name looked up there is reported as "no time zone here", which reads like a misspelt zone. If a zone file opens but then cannot be examined or read, the warning describes its kind or contents instead of the system error.

Say in the first case that the directory is missing, and which one. In the others, give the system's reason, as for a file that cannot be opened. Other warnings keep their wording, and times still fall back to UTC.

The warning from `take_local_zone` is the one explanation a user gets for times appearing in UTC, so it has to point at the real fault. Today it misleads in three situations. A missing zone directory looks like a bad zone name, a failed `fstat` looks like a file of the wrong kind, and a failed `pread` looks like a file with the wrong contents. In each of them the fallback to UTC is right and the explanation is wrong.

The directory case comes from `zone_file_problem` returning an empty string whenever `stat` fails with `ENOENT` or `ENOTDIR`. Those codes do not say whether the last component is missing or the whole directory is. `take_local_zone` then turns the empty string into "no time zone here". Take TZ=Europe/Paris on a system where `zone_file_path` looks in /opt/zones and that directory does not exist. The present text is "TZ=Europe/Paris names no time zone here; times are UTC", and the user goes hunting for a typo. The new text is "TZ=Europe/Paris names no time zone here (there is no directory /opt/zones/); times are UTC".

The other two cases come from conditions that join a failed call to a failed check. If `fstat` fails, `st` still holds what the earlier `stat` put there, and that mode has already passed `S_ISREG`. `kind_of_file` is therefore asked to name the wrong kind of a regular file, and whatever it answers cannot be the cause. Likewise `pread` returning -1 is unequal to `sizeof magic`, so a disk error gives "a file that holds no time zone". With `EIO` on the read, the new lines give "a file that cannot be read (Input/output error)" on a system whose `strerror` uses that text. A file that is read successfully but is short, or does not start with "TZif", still gets the present wording.

For the system errors I put the existing phrase into one helper, `unreadable`, which takes the error number as an `int`. Four calls can now fail in this way, and repeating the concatenation for each would invite them to drift apart. Passing the number by value also means `errno` is read before any string is built, so an allocation cannot disturb it. The texts for a failed `stat` and a failed `open` come out as they do now.

For the directory I considered making `zone_file_problem` return a longer text when the directory is absent. That would break the meaning of its empty result: `take_local_zone` relies on `problem->empty()` before it accepts a POSIX rule through `posix_zone`, and such a rule needs no file. The extra check therefore belongs after that test, where a warning is certain. It also leaves the path where TZ works without an additional `stat`.

The helper gets the directory by calling `zone_file_path` with an empty name, so the lookup rule stays in one place and the warning names the directory that was really used. The result ends in a slash, which makes `stat` fail with `ENOTDIR` if a plain file sits at that path, and "there is no directory" is true then as well. An absolute name does not depend on the zone directory, so it gets no addition. If `stat` on the directory fails for some other reason, such as a permission, I add nothing, because absence is not established.

Order matters in `take_local_zone`. The present code builds the message after `fall_back_to_utc`, which is harmless while the message does not depend on the environment. The directory does depend on it, and `fall_back_to_utc` probably changes the variables that choose it, so the description has to be complete before that call.

A test should point the zone directory at a path that does not exist and expect the directory in the warning, then use an existing empty directory and expect the plain "no time zone here". A POSIX rule such as CET-1CEST with the directory missing should still give no warning. Since `take_local_zone` acts once per process, each case needs a process of its own. Failures of `fstat` and `pread` are hard to provoke on a regular file, so those branches probably have to rest on review.

@@ -73,6 +73,29 @@
 	    "/" + std::string(name);
 }
 
+// What to add where TZ names no file: that the directory the name is
+// looked for in is missing, so that no name there would do.  Empty when
+// the directory is there, or the name is absolute.
+std::string missing_directory_note(std::string_view name)
+{
+	if (name.starts_with('/'))
+		return "";
+	// It ends in a slash: a plain file in its place is no directory.
+	std::string dir = zone_file_path("");
+	struct stat st {};
+	if (::stat(dir.c_str(), &st) == 0 ||
+	    (errno != ENOENT && errno != ENOTDIR))
+		return "";
+	return " (there is no directory " + dir + ")";
+}
+
+// A file the system fails to open, examine or read, and its reason.
+std::string unreadable(int error)
+{
+	return std::string("a file that cannot be read (") +
+	    std::strerror(error) + ")";
+}
+
 const char *kind_of_file(mode_t mode)
 {
 	if (S_ISDIR(mode))
@@ -96,8 +119,7 @@
 	if (::stat(path.c_str(), &st) != 0)
 		return errno == ENOENT || errno == ENOTDIR
 		    ? std::optional<std::string>("")
-		    : std::string("a file that cannot be read (") +
-		        std::strerror(errno) + ")";
+		    : unreadable(errno);
 	if (!S_ISREG(st.st_mode))
 		return std::string(kind_of_file(st.st_mode)) +
 		    ", not a time zone";
@@ -105,13 +127,15 @@
 	zone =
 	    ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 	char magic[4] = {};
-	if (zone < 0)
-		return std::string("a file that cannot be read (") +
-		    std::strerror(errno) + ")";
-	if (::fstat(zone, &st) != 0 || !S_ISREG(st.st_mode))
+	if (zone < 0 || ::fstat(zone, &st) != 0)
+		return unreadable(errno);
+	if (!S_ISREG(st.st_mode))
 		return std::string(kind_of_file(st.st_mode)) +
 		    ", not a time zone";
-	if (::pread(zone, magic, sizeof magic, 0) != sizeof magic ||
+	ssize_t got = ::pread(zone, magic, sizeof magic, 0);
+	if (got < 0)
+		return unreadable(errno);
+	if (static_cast<std::size_t>(got) != sizeof magic ||
 	    std::string_view(magic, sizeof magic) != "TZif")
 		return std::string("a file that holds no time zone");
 	return std::nullopt;
@@ -446,10 +470,12 @@
 		::close(zone);
 	if (problem->empty() && posix_zone(name))
 		return std::nullopt;
+	// Told before the fallback, which changes where zones are looked for.
+	std::string named = problem->empty()
+	    ? "no time zone here" + missing_directory_note(name)
+	    : *problem;
 	fall_back_to_utc();
-	return "TZ=" + given + " names " +
-	    (problem->empty() ? std::string("no time zone here") : *problem) +
-	    "; times are UTC";
+	return "TZ=" + given + " names " + named + "; times are UTC";
 }
 
 } // namespace loginrec
